When the programs refuse a command line, the message can name the wrong thing. With `-style zoom --zoom=2` it complains about `zoom`, which is only the value of `-style`, and not about `--zoom=2`. With `-style -- -zoom` it prints `--zoom`, which nobody typed. An extra argument that is empty or only blanks gives a message that ends in nothing visible.

The refusal should show the unknown option exactly as it was typed, and an empty or blank extra argument should appear in double quotes, so that users can find their mistake. What is accepted or refused must not change.

The message for an unknown option comes from `AsGiven`. The parser reports only a bare name through `unknownOptionNames()`, so `AsGiven` goes back to the arguments to find the text that the user typed. It strips every leading dash from each argument, cuts the rest at the first `=`, and returns the first argument whose remainder equals the name. This search does not follow the rules by which the parser read the same arguments, and that is the cause of the wrong messages.

The first difference is that the search never asks whether an argument is an option at all. The loop that strips dashes simply does nothing for a word without any, so a plain word equal to the unknown name counts as a match. Such a word can be an extra argument, as in `zoom --zoom`, or the value of one of Qt's options. In both cases the refusal points at a word that is not the unknown option.

The second difference is that the search does not know about values. The options from `QtValueOptions` are declared with a value name, so the parser takes the following argument as the value whatever it looks like, even if it begins with a dash. `AsGiven` looks at that value as if it were an argument of its own. If the value is `--`, the loop also stops there, although for the parser that `--` ends nothing, and the real option behind it is never reached.

I take `-style zoom --zoom=2` as the first example. The parser consumes `zoom` as the value of `-style` and reports the unknown name `zoom`. The present loop passes `-style`, then meets `zoom`, finds it equal to the name and returns it, so the user reads `неизвестный параметр zoom`. With the search following the parser, `-style` causes the next argument to be skipped, `--zoom=2` is the first candidate whose name is `zoom`, and the message becomes `неизвестный параметр --zoom=2`.

The second example is `-style -- -zoom`. Today the loop breaks at `--` and the function falls back to two dashes plus the name, so it prints `--zoom` although the user typed a single dash. Afterwards the `--` is skipped as a value, and `-zoom` is returned as it stands. An argument such as `---zoom=2` has a related problem. The parser removes two dashes and reports `-zoom`, while the present code removes all three and compares `zoom`. The fallback then yields `---zoom` and loses the `=2`.

The remedy is to make the search use the parser's own reading. An argument is an option if it starts with a dash and is longer than that dash. Its name is what remains after two dashes if it starts with two, or after one dash otherwise, up to the first `=`. These are two small functions, `IsOption` and `NameOf`, and the comparison in `AsGiven` rests on them instead of on the loop that strips dashes.

The search also has to know which options consume the next argument. `Reader` is the right place for that, because its constructor already declares the options with values. I let it collect their names in `ValueNames` while it declares them, and give it `TakesNext`, which is true for an option with one of those names and no `=` in the argument. The condition on `=` matters: in `-style=zoom` the value is already there, so the argument after it must still be examined. Collecting the names at the declaration also keeps the two from drifting apart when Qt's list is extended.

Another way would be to build a `Reader` over longer and longer prefixes of the arguments, until one of them reports an unknown name. That would copy none of the parser's rules, but it declares all the options again for every argument, and the rule that matters here would stay hidden in the repetition. A single walk states the rule openly. Its price is that it mirrors the behaviour of `ParseAsLongOptions`, so it has to be looked at again if that mode ever changes.

The order of the steps inside the loop needs care. The check for `--` comes first, because a `--` that is reached there is not a value and does end the options. Then arguments that are no options are passed over, the name is compared, and only after that may the next argument be skipped. If an option that wants a value stands last, the extra increment merely ends the loop. I keep the final fallback as it is, although the walk should now find every name that the parser reports.

The message for an extra argument has a smaller fault of the same kind. It inserts the first positional argument unchanged, so an empty argument, which a script easily passes through an unset variable in quotes, gives `лишний аргумент ` and then nothing. An argument made only of blanks looks the same. `Shown` puts such an argument in double quotes, so the empty one reads `лишний аргумент ""`. I do not quote the others, because their text is already visible and their messages should stay as they are.

Nothing here decides whether a command line is refused. `Refuses` keeps its condition, unknown options are still reported before extra arguments, and the translatable texts are untouched, so existing translations keep matching. The programs call `Answer` only when `OpensWindow` is false, and that use does not change either.

Tests should read standard error for the cases above: a value equal to the unknown name, an extra word equal to it, `--` as a value, three dashes with `=2`, and an empty argument. It is also worth pinning down `-style=zoom --zoom`, where nothing may be skipped, and `-style -zoom --zoom`, where the value looks like an option but `--zoom` must be named. A plain unknown `--zoom` and a visible extra argument should be checked for unchanged messages, and every one of these command lines should still give the status 2.

@@ -35,11 +35,29 @@
 };
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// Whether the parser reads the argument as an option. A lone dash is an
+// ordinary argument to it; "--", which ends the options, is the caller's to
+// tell apart.
+bool IsOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name by which the parser looks up an option: the argument without its one
+// or two leading dashes and without =value. A third dash belongs to the name.
+QString NameOf(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The parser of the programs' arguments with their two options and Qt's.
 struct Reader {
     QCommandLineParser Parser;
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")}};
+    // The names of the options declared with a value.
+    QStringList ValueNames;
     bool Parsed = false;
 
     explicit Reader(const QStringList &arguments)
@@ -51,6 +69,7 @@
         for (const char *name : QtValueOptions) {
             QCommandLineOption option(QString::fromLatin1(name), QString(),
                                       QStringLiteral("value"));
+            ValueNames << option.names();
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             Parser.addOption(option);
         }
@@ -63,22 +82,43 @@
     }
 
     bool Refuses() const { return !Parsed || !Parser.positionalArguments().isEmpty(); }
+
+    // Whether the argument is an option whose value is the argument after it,
+    // whatever that one looks like; with =value the option has its value already.
+    bool TakesNext(const QString &argument) const
+    {
+        return IsOption(argument) && !argument.contains(QLatin1Char('='))
+               && ValueNames.contains(NameOf(argument));
+    }
 };
 
-// The argument that named the unknown option name, as the user typed it.
-QString AsGiven(const QStringList &arguments, const QString &name)
+// The argument that named the unknown option name, as the user typed it. The
+// arguments are walked as the reader's parser does, so that neither an ordinary
+// argument nor the value of another option is taken for it.
+QString AsGiven(const Reader &reader, const QStringList &arguments, const QString &name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // Values are skipped below, so this one does end the options.
         if (argument == QLatin1String("--"))
             break;
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
+        if (!IsOption(argument))
+            continue;
+        if (NameOf(argument) == name)
             return argument;
+        if (reader.TakesNext(argument))
+            ++i;
     }
     return QStringLiteral("--") + name;
+}
+
+// The extra argument as the refusal shows it: in quotes if it is empty or only
+// blanks, since the message would otherwise seem to name nothing.
+QString Shown(const QString &argument)
+{
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(argument);
+    return argument;
 }
 
 }  // namespace
@@ -105,9 +145,10 @@
     if (reader.Refuses()) {
         QString refusal;
         if (const QStringList unknown = reader.Parser.unknownOptionNames(); !unknown.isEmpty())
-            refusal = tr("неизвестный параметр %1").arg(AsGiven(arguments_, unknown.constFirst()));
+            refusal = tr("неизвестный параметр %1")
+                          .arg(AsGiven(reader, arguments_, unknown.constFirst()));
         else if (const QStringList extra = reader.Parser.positionalArguments(); !extra.isEmpty())
-            refusal = tr("лишний аргумент %1").arg(extra.constFirst());
+            refusal = tr("лишний аргумент %1").arg(Shown(extra.constFirst()));
         else
             refusal = reader.Parser.errorText();
         QTextStream(stderr) << program << ": " << refusal << '\n'
